ItemSlot takes any size, but the parts it builds have fixed measurements. The icon inset, the count with its text, and the durability bar's margins and height are the same for a slot of 60 as for one of 150. In a small slot the icon shrinks to a speck and the count sticks out past the left edge, so compact item grids are not usable.

Slots under 100 should get parts in proportion to their size. Slots of 100 and more must look exactly as they do now, and so must counts and bars added through AddSlotCount and AddDurabilityBar directly.

ItemSlot accepts a size and uses it for the slot's own rectangle, but nothing after that depends on it. The icon is always inset by 14, the count is always a box of 60 by 32 with text of 26, and the durability bar always takes 16 off the slot's width and is 8 high. These measurements suit slots of about a hundred units or more. The comment on the bar works through a slot of 105, which leaves a bar of 89.

A slot of 60 shows the problem. The inset comes off both sides, so the icon is 60 - 28 = 32, barely half the slot. The count is anchored and pivoted at the bottom right corner with an offset of -8, so its right edge is at 52 and its left edge at -8, outside the slot. In a row of such slots it reaches towards the neighbour. At 20 the icon's size even becomes negative, 20 - 28 = -8.

What I want is one factor, derived from the slot's size, that multiplies every length of the parts: the inset, the offsets, the box sizes and the text height. The slot then keeps its look when it is small. Scaling only the icon would leave the count hanging over the edge. Scaling the boxes but not the text would put text of 26 into a box that is 19.2 high in a slot of 60.

The factor must not exceed 1. Scaling in both directions from a reference size would enlarge the parts of a slot of 150 and change screens that are fine today. So PartScale returns the slot's size divided by kFullPartsSize, limited to 1 with std::min. From 100 up the factor is exactly 1, and multiplying these floats by 1 gives the same floats back, so large slots come out identical and not just close.

I choose 100 for the limit for two reasons. The count only leaves the slot below 68, where 8 + 60 no longer fits, but at 68 the full-size count already spans everything left of its margin and the icon is down to 40. At 100 the icon is 72 and the count still leaves 32 free on its left, so full-size parts are reasonable there. The limit also stays below the 105 in the comment. The change is continuous as well, because a slot just under 100 gets a factor just under 1 and nothing jumps.

With the factor, the slot of 60 gets 0.6. The inset becomes 8.4 and the icon 43.2. The count is 36 by 19.2 at an offset of (-4.8, 2.4), so it runs from 19.2 to 55.2 across the slot, and its text is 15.6 high. The bar is 60 - 9.6 = 50.4 wide, 4.8 high, and sits 3.6 above the bottom edge. A slot of 105 still gets an inset of 14, a count of 60 by 32 with text of 26, and a bar of 89 by 8.

The other question is where the factor enters. AddSlotCount and AddDurabilityBar are also called on their own, on slots and icons that other scene code builds, and those callers rely on the present sizes. Reading the size from the slot's rectangle inside these two functions would quietly shrink a count on any small icon. I therefore move their bodies into file-local helpers, SlotCount and SlotDurabilityBar, that take the scale. The public functions pass 1, and only ItemSlot passes PartScale(size). The public signatures stay as they are, so no other code has to change.

Setting a local scale on the part transforms would be another route, but it fits badly. The bar and the icon are stretched by their anchors, so a transform scale of 0.6 would shrink the width they take from the slot as well as their margins. An animation clip that keys the scale of a part could also interfere. Plain sizes avoid both.

The order of creation must not move, because the slot's script finds the icon, the count and the bar by index. ItemSlot keeps creating them in that order with the names "Icon", "Amount" and "DurBar", and the count and the bar still start disabled. Code that draws a slot probably only sets strings, sprites and fill amounts. If some of it also sets a text size, that would override the scaled one, which still has to be checked.

Very small slots remain a matter of taste: at 40 the text is 10.4 high, which is hard to read. I do not add a minimum text height, because the text would then outgrow its scaled box and bring back the overhang. The caller picks the slot size and can adjust the parts of the slot it gets back.

A test should build a slot of 60 and compare the icon's size, the count's offset, size and text height, and the bar's width and height with the values above, within a small tolerance, since 0.6 is not exact in float. It should build slots of 100 and 105 and expect the full measurements exactly. It should also call AddSlotCount and AddDurabilityBar directly on a parent of 60 and expect 60 by 32 with text of 26, and a bar of 44 by 8. Finally, it should check the child order on a small slot.

@@ -2,12 +2,15 @@
  * Builds interface objects for the scene code, with every rectangle placed by the Widget overload
  * that takes a Place. The other helpers either work out a Place for a common layout or add
  * components to an object that already exists. They return references to what they made, so
- * callers can adjust it further or store it.
+ * callers can adjust it further or store it. ItemSlot also fits the parts of a small slot to the
+ * slot's size.
  */
 #include "game/scenes/Widgets.h"
 
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
 
 namespace vorrowdun {
 
@@ -44,34 +47,59 @@
     return text;
 }
 
-engine::Text& AddSlotCount(engine::Transform& slot) {
-    engine::Text& count = AddText(
-        Widget("Amount", slot, {kBottomRight, kBottomRight, kBottomRight, {-8.0f, 4.0f}, {60.0f, 32.0f}}),
-        26.0f);
+namespace {
+
+// The smallest item slot whose parts keep their full size. ItemSlot shrinks the parts of a smaller
+// one with it: at full size the count would stick out over the left edge of any slot under 68.
+constexpr float kFullPartsSize = 100.0f;
+
+// The factor for every length of a slot's parts: 1 from kFullPartsSize up, 0.6 for a slot of 60.
+float PartScale(float slotSize) {
+    return std::min(slotSize / kFullPartsSize, 1.0f);
+}
+
+// The text shrinks with its box, so it keeps fitting in it.
+engine::Text& SlotCount(engine::Transform& slot, float scale) {
+    const Place place{kBottomRight, kBottomRight, kBottomRight, engine::Vector2{-8.0f, 4.0f} * scale,
+                      engine::Vector2{60.0f, 32.0f} * scale};
+    engine::Text& count = AddText(Widget("Amount", slot, place), 26.0f * scale);
     count.SetEnabled(false);
     return count;
 }
 
-// The anchors span the bottom edge, so the width follows the slot: 105 - 16 = 89, with 8 free at
-// each end.
-engine::Image& AddDurabilityBar(engine::Transform& slot) {
-    engine::GameObject& bar =
-        Widget("DurBar", slot, {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 6.0f}, {-16.0f, 8.0f}});
-    engine::Image& fill = AddImage(bar, "DurabilityBar");
+// The anchors span the bottom edge, so the width follows the slot: 105 - 16 = 89 at scale 1, with
+// 8 free at each end, and 60 - 9.6 = 50.4 at scale 0.6, with 4.8 free.
+engine::Image& SlotDurabilityBar(engine::Transform& slot, float scale) {
+    const Place place{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, engine::Vector2{0.0f, 6.0f} * scale,
+                      engine::Vector2{-16.0f, 8.0f} * scale};
+    engine::Image& fill = AddImage(Widget("DurBar", slot, place), "DurabilityBar");
     fill.SetFill(engine::Image::FillMethod::Horizontal);
     fill.SetTouchTarget(false);
     fill.SetEnabled(false);
     return fill;
 }
 
+} // namespace
+
+// Added on their own, the count and the bar have their full size whatever the size of the slot.
+engine::Text& AddSlotCount(engine::Transform& slot) {
+    return SlotCount(slot, 1.0f);
+}
+
+engine::Image& AddDurabilityBar(engine::Transform& slot) {
+    return SlotDurabilityBar(slot, 1.0f);
+}
+
 // The order of creation is fixed by the index lookup: icon 0, count 1, durability bar 2. Add new
-// parts after these.
+// parts after these, with their lengths multiplied by the scale: a slot of 60 has an icon of
+// 60 - 2 * 8.4 = 43.2.
 engine::GameObject& ItemSlot(engine::Transform& parent, engine::Vector2 at, float size, const char* frame) {
     engine::GameObject& slot = Widget("Slot", parent, {kCentre, kCentre, kCentre, at, {size, size}});
     AddImage(slot, frame);
-    AddImage(Filling("Icon", slot.transform(), 14.0f), "").SetTouchTarget(false);
-    AddSlotCount(slot.transform());
-    AddDurabilityBar(slot.transform());
+    const float scale = PartScale(size);
+    AddImage(Filling("Icon", slot.transform(), 14.0f * scale), "").SetTouchTarget(false);
+    SlotCount(slot.transform(), scale);
+    SlotDurabilityBar(slot.transform(), scale);
     return slot;
 }
 
